PictureRows::Put does the full averaging work for every result pixel, even when there is nothing to average. A picture decoded at its own width, or enlarged, still has each pixel split into four channels, summed and divided by one. Where columns do span several pixels, each channel of each source pixel is extracted separately. Make building a result row cost only what the plan calls for in all three cases, and let PictureRows allocate its row and column tables once. The pixels must come out exactly as they do now, including the truncated average.

Put builds one result row from one whole picture row. For each result column it takes the span from columnStart_[column] to the next boundary, or one pixel if that span is empty. It adds up the four channels of every pixel in the span, divides each sum by the pixel count and packs the four quotients back into a word. That one loop serves every plan, whether the part is being made narrower, kept at its width or enlarged.

The loop is correct, but most of its work is wasted in two of those three cases. When the result is as wide as the part, the boundaries are consecutive integers, so every span holds one pixel. The code extracts four bytes, adds each to zero, divides each by 1 and reassembles the word it started from. For a result 1920 pixels wide that is 7680 divisions a row to reproduce 1920 words that already lie next to each other in the input.

This is not an exotic plan. The main window paints its picture unscaled from the top-left corner, so a clipped but unscaled part is an ordinary request. The BMP reader and the stream reader both pass whole rows to Put, so anything saved there benefits both formats without either of them changing.

Enlarging has the same waste in another form. A part 2 pixels wide read at 4 has boundaries 0, 0, 1, 1, 2. The present std::max turns the empty spans into one pixel, so the columns take pixels 0, 0, 1, 1. Because the part is narrower than the result, no span can exceed one pixel, and an average is never needed. A plain lookup through columnStart_ gives the same four words.

Only when the part is wider than the result is there something to average. There the inner loop runs over channels inside the loop over pixels, with a shift and a mask for each channel. Since the channels are bytes, two of them fit in one 32-bit word with 8 clear bits above each. Masking with 0x00FF00FF yields blue and red, and the same mask after a shift by 8 yields green and alpha. One addition then advances two sums at once.

The limit of that arrangement is the 16 bits each channel has in the paired word. The largest channel value is 255, and 257 times 255 is 65535, which just fills 16 bits. So I add at most 257 pixels into a pair before moving the halves into four separate 32-bit sums. A static_assert ties the number 257 to this arithmetic, so that nobody raises it casually.

Two opaque pixels show that the result is unchanged. For 0xFF102030 and 0xFF203041 the present loop sums alpha to 510, red to 48, green to 80 and blue to 113. Dividing by 2 with truncation gives 255, 24, 40 and 56, which is 0xFF182838. With paired sums, blue and red add to 0x00300071, and green and alpha add to 0x01FE0050. Unpacked, those are the same four sums, so the same divisions give 0xFF182838 again.

A long span tests the limit. Take 300 white pixels falling into one column: each channel sums to 76500, which does not fit in 16 bits. The new code adds 257 pixels for 65535, unpacks, then adds the remaining 43 for 10965. The total is 76500, and dividing by 300 gives 255 in every channel, as today. Without the split, a carry would spill from blue into red.

I considered rounding to the nearest value while rewriting the average, but that would alter pixels that callers get today. Truncation also has a property the existing comment relies on: if no colour channel exceeds alpha in the input, none exceeds it in the output. I keep truncation and carry that explanation over to the function that now does the averaging.

A mild reduction deserves its own thought. A part 5 wide read at 4 has boundaries 0, 1, 2, 3, 5, so three of the four columns span a single pixel even though the row as a whole is reduced. Returning that pixel directly from the averaging function avoids four divisions by 1 for those columns. The forced minimum of one pixel is no longer needed on this path, because a part wider than the result gives every column at least one pixel.

I choose between the three cases once for the row, by comparing plan_.part.width with plan_.size.width. The alternative is to test the span inside the column loop, but that keeps a branch for every column and rules out copying the row as a block. The comparison has to use plan_ and not the plan passed to the constructor, because the constructor may have replaced a part that lies outside the picture with the whole picture. In the equal-width case the copy starts at plan_.part.x, which is also what the first boundary holds.

The constructor fills its two tables with push_back although it knows both sizes in advance: height entries for the rows and width + 1 for the column boundaries. Reserving those counts lets each table allocate once. It is a smaller saving than the one in Put, but it belongs to the same aim of doing no more than the plan requires, and the values stored do not change.

The work can stay in file-local functions, with no new member and no change to how Put is called. The copying of repeated result rows already works from the finished first row, so it can stay as it is; only the comment saying that the first row is averaged needs to become more general. The opening comment should also say when averaging takes place, since a reader of the file would otherwise assume it always does.

A test should compare outputs exactly and not approximately. It should cover an unscaled part with a nonzero x, a part 2 wide enlarged to 4, the 5 to 4 reduction with its mixed spans, and the two-pixel average above with its truncated blue. White spans of 257, 258 and 300 pixels would pin the point where the paired sums are unpacked. Distinct values in the four channels are worth using as well, because a swapped pair would go unnoticed with grey pixels.

@@ -4,7 +4,8 @@
  * hands out or skips in consumed_; Peek looks ahead without moving either. PictureRows works out
  * beforehand which picture row and which span of columns each result pixel draws on, so a reader
  * asks Wants before building a row, calls Put with it in any row order, and calls Take once at the
- * end.
+ * end. Put averages only where the result is narrower than the part it shows; at the part's own
+ * width or wider it copies pixels as they stand.
  */
 #include <algorithm>
 #include <cstring>
@@ -12,6 +13,57 @@
 #include "platform/PictureStreamParts.h"
 
 namespace platform {
+
+namespace {
+
+// Two of a pixel's channels, each with 8 clear bits above it: blue and red in the pixel as it
+// stands, green and alpha once it is shifted down by 8.
+constexpr std::uint32_t kChannelPair = 0x00FF00FF;
+
+// The most pixels whose channel pairs can be added up in one word: the sum of 257 full channels
+// just fills the 16 bits each has there.
+constexpr int kPairedPixels = 257;
+static_assert(kPairedPixels * 0xFF == 0xFFFF);
+
+// The average of the `count` pixels at `from`, at least one. Each channel is averaged on its own
+// and truncated; since no colour channel exceeds alpha in premultiplied input, the average stays
+// premultiplied.
+std::uint32_t Average(const std::uint32_t* from, int count) {
+    if (count == 1) return *from;
+    std::uint32_t blue = 0, green = 0, red = 0, alpha = 0;
+    for (int left = count; left > 0;) {
+        const int stretch = std::min(left, kPairedPixels);
+        std::uint32_t blueRed = 0;
+        std::uint32_t greenAlpha = 0;
+        for (int i = 0; i < stretch; ++i) {
+            blueRed += from[i] & kChannelPair;
+            greenAlpha += (from[i] >> 8) & kChannelPair;
+        }
+        blue += blueRed & 0xFFFF;
+        red += blueRed >> 16;
+        green += greenAlpha & 0xFFFF;
+        alpha += greenAlpha >> 16;
+        from += stretch;
+        left -= stretch;
+    }
+    const auto divisor = static_cast<std::uint32_t>(count);
+    return (alpha / divisor) << 24 | (red / divisor) << 16 | (green / divisor) << 8 | (blue / divisor);
+}
+
+// For a result wider than its part: a column spans less than a pixel and takes the one it starts
+// in. `starts` holds one boundary more than there are columns, here and in AverageColumns.
+void RepeatColumns(const std::uint32_t* row, const std::vector<int>& starts, std::uint32_t* out) {
+    for (std::size_t column = 0; column + 1 < starts.size(); ++column) out[column] = row[starts[column]];
+}
+
+// For a result narrower than its part: every column spans at least one whole pixel.
+void AverageColumns(const std::uint32_t* row, const std::vector<int>& starts, std::uint32_t* out) {
+    for (std::size_t column = 0; column + 1 < starts.size(); ++column) {
+        out[column] = Average(row + starts[column], starts[column + 1] - starts[column]);
+    }
+}
+
+}  // namespace
 
 // Moves the unread tail to the buffer's front before reading, so up to the buffer's 64 KiB of
 // `wanted` bytes fit; Bytes and Skip ask for one byte and Peek clamps its request to the buffer's
@@ -82,15 +134,18 @@
     }
     const std::int64_t width = plan_.size.width;
     const std::int64_t height = plan_.size.height;
+    sourceRow_.reserve(static_cast<std::size_t>(height));
     for (std::int64_t row = 0; row < height; ++row) {
         // Each result row takes the picture row nearest its centre: a part 10 rows tall read at 4
         // gives rows 1, 3, 6 and 8. The list never decreases, which the binary searches in Wants
         // and Put need, and enlarging repeats rows (2 rows read at 4 give 0, 0, 1, 1).
         sourceRow_.push_back(plan_.part.y + static_cast<int>((2 * row + 1) * plan_.part.height / (2 * height)));
     }
+    columnStart_.reserve(static_cast<std::size_t>(width) + 1);
     for (std::int64_t column = 0; column <= width; ++column) {
         // width + 1 boundaries: a part 10 wide read at 4 gives 0, 2, 5, 7, 10, so the columns
-        // average 2, 3, 2 and 3 pixels.
+        // average 2, 3, 2 and 3 pixels. A part 2 wide read at 4 gives 0, 0, 1, 1, 2, so the
+        // columns take pixels 0, 0, 1 and 1.
         columnStart_.push_back(plan_.part.x + static_cast<int>(column * plan_.part.width / width));
     }
 }
@@ -100,27 +155,19 @@
 }
 
 void PictureRows::Put(int y, const std::uint32_t* row) {
-    // Every result row that takes picture row y lies in this run; the first is averaged and the
-    // others are copied from it.
+    // Every result row that takes picture row y lies in this run; the first is built from `row`
+    // and the others are copied from it.
     const auto [first, last] = std::equal_range(sourceRow_.begin(), sourceRow_.end(), y);
     if (first == last) return;
     const std::size_t width = static_cast<std::size_t>(plan_.size.width);
     std::uint32_t* out = pixels_.data() + static_cast<std::size_t>(first - sourceRow_.begin()) * width;
-    for (std::size_t column = 0; column < width; ++column) {
-        const int from = columnStart_[column];
-        // Enlarged, a column spans less than a pixel: it takes the one it starts in.
-        const int to = std::max(columnStart_[column + 1], from + 1);
-        std::uint32_t sum[4] = {0, 0, 0, 0};
-        for (int x = from; x < to; ++x) {
-            const std::uint32_t pixel = row[x];
-            for (int channel = 0; channel < 4; ++channel) sum[channel] += (pixel >> (8 * channel)) & 0xFF;
-        }
-        const auto count = static_cast<std::uint32_t>(to - from);
-        std::uint32_t averaged = 0;
-        // Each channel is averaged on its own and truncated; since no colour channel exceeds alpha
-        // in premultiplied input, the average stays premultiplied.
-        for (int channel = 0; channel < 4; ++channel) averaged |= (sum[channel] / count) << (8 * channel);
-        out[column] = averaged;
+    if (plan_.part.width == plan_.size.width) {
+        // Unscaled, the columns are the part's own pixels, side by side in `row` already.
+        std::memcpy(out, row + plan_.part.x, width * sizeof(std::uint32_t));
+    } else if (plan_.part.width < plan_.size.width) {
+        RepeatColumns(row, columnStart_, out);
+    } else {
+        AverageColumns(row, columnStart_, out);
     }
     for (auto copy = first + 1; copy != last; ++copy) {
         std::memcpy(pixels_.data() + static_cast<std::size_t>(copy - sourceRow_.begin()) * width, out,
